The "time" tag is misread in two cases. A message stamped in a leap second, such as 2016-12-31T23:59:60.250Z, loses its server time, although it is a real UTC moment. A stamp whose year holds a character that is not a digit comes back as a valid date in the year -1. A leap second at 23:59:60 UTC should give the last millisecond of that day, with a fraction of up to three digits or none, and the damaged year should give an invalid time. Ordinary stamps of those lengths should also be read without copying the tag value first, since channel messages pass through here.

ServerTime gets the value of the "time" tag through FindTag, passes it to utcMoment, and falls back to QDateTime::fromString with Qt::ISODateWithMs when utcMoment returns an invalid result. The fast reader takes one form: exactly 24 characters, with a point at index 19 and a "Z" at index 23. Everything else depends on the general reader. The channel event router builds its TMessageSentTime from this result, so a wrong or missing moment probably ends up as a wrong or missing time on the message.

The leap second fails in utcMoment because the seconds field goes straight into QTime, and QTime does not accept 60. For "2016-12-31T23:59:60.250Z" the separators match and the date is valid, but the time is not, so the function returns an invalid QDateTime. The fallback most likely rejects it as well, since it has to produce a QTime from the same fields. The caller then sees the same result as for a line with no tag.

The year problem comes from how digits reports failure. It returns -1 when a character is not a digit, and utcMoment relies on the isValid checks to catch that. This works for months, days, hours, minutes, seconds and milliseconds, because -1 is invalid for each of them. It does not work for the year, because QDate accepts negative years as years before the common era. So "20x6-12-06T14:20:00.123Z" gives QDate(-1, 12, 6), which is valid, and the fallback is never reached.

I have to pick a value for the leap second, because QDateTime cannot represent 23:59:60. One option is to roll over to 00:00:00 of the next day and keep the fraction. With that, a message at 23:59:60.900 would get a later time than one sent at 00:00:00.100, although it was sent first, and it would also move to the next date. Using 23:59:59.999 keeps the message on its own day, and it never sorts after a message from the following second. The cost is that messages within the leap second share one timestamp, which seems acceptable for a chat time.

I accept 60 only together with hour 23 and minute 59, because the stamp is in UTC and that is where a leap second is inserted. A value such as 14:20:60 is still rejected by QTime and goes to the general reader as before. I do not check the date against a table of real leap seconds. Such a table would need maintenance, and a server that smears or misplaces its leap second still tells us roughly when the message was sent.

For the year, I test the value before building the QDate. Changing digits to return an optional would be the other way, but then each field would need unwrapping for the sake of a single field where -1 is ambiguous. A short check with a comment on why QDate does not catch it is enough. After the check, the damaged stamp goes to the general reader, which needs a numeric year and so should reject it too. A test should confirm that last step.

The leap second must also work when the server sends no fraction, or fewer than three digits. With the present length test, "2016-12-31T23:59:60Z" has 20 characters and never gets past the first condition. I therefore move the part after the seconds into a small helper that accepts "Z" alone or a point, one to three digits and "Z". It scales short fractions, so ".5Z" gives 500 and ".05Z" gives 50. A non-digit keeps the -1 from digits, because the scaling loop runs only for positive values.

I leave fractions of more than three digits to the general reader. Reading them here would mean deciding between rounding and truncating, and that could change the millisecond a caller gets today. The same holds for stamps with a numeric offset instead of "Z": they fail the fast form and reach fromString as they do now.

The copy comes from the lookup. FindTag unescapes the value into a QByteArray at each match, although utcMoment takes a QByteArrayView, and a repeated tag is unescaped again for each occurrence. I turn the loop into a lookup that remembers the raw view of the latest match, and FindTag unescapes that view once at the end. ServerTime can then give the view to utcMoment directly. An optional separates an absent tag from one without "=", which has an empty value.

FindTag has to keep its contract. The last occurrence still wins, a tag without "=" still gives an empty value, and value stays untouched when the function returns false. The view points into tagText, which is safe because both callers of the lookup use it before they return and neither stores it.

Escapes need some care, since ServerTime now tries the raw text first. A backslash is neither a digit nor one of the expected separators, so a value containing one cannot pass utcMoment by accident. In that case ServerTime unescapes the value and passes it to the general reader. A standard stamp with a needless backslash in front of a digit is therefore still understood, only by the slower route.

Tests should pin "2016-12-31T23:59:60.250Z" and "2016-12-31T23:59:60Z" to 23:59:59.999 UTC on the same day, and "2026-12-06T14:20:60.000Z" and "20x6-12-06T14:20:00.123Z" to an invalid result. "2026-12-06T14:20:00.5Z" should give 500 milliseconds, and "2026-12-06T14:20:00.123Z" should still give 123. For the lookup, a repeated "time" tag should use its last value, and a failed FindTag should leave its output argument alone.

@@ -1,4 +1,6 @@
 #include "irc/irc_tags.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,16 +51,42 @@
     return value;
 }
 
+// The milliseconds in what follows the seconds: "Z" alone, or a point, one to three digits
+// and "Z". -1 when the text has another form.
+int fractionMs(QByteArrayView t)
+{
+    if (t.size() == 1 && t[0] == 'Z')
+        return 0;
+    if (t.size() < 3 || t.size() > 5 || t.front() != '.' || t.back() != 'Z')
+        return -1;
+    const qsizetype count = t.size() - 2;
+    int ms = digits(t, 1, count);
+    for (qsizetype i = count; i < 3 && ms > 0; ++i)
+        ms *= 10; // ".5" is 500 ms
+    return ms;
+}
+
 // "YYYY-MM-DDThh:mm:ss.sssZ", the form servers send, read field by field: a tenth of the
 // work of the general ISO 8601 reader, which every channel message with the tag went
-// through. Invalid when the text has another form.
+// through. The fraction may be shorter or missing. Invalid when the text has another form.
 QDateTime utcMoment(QByteArrayView t)
 {
-    if (t.size() != 24 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':' || t[19] != '.' || t[23] != 'Z')
+    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
+        t[16] != ':')
         return {};
-    const QDate date(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
-    const QTime time(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2), digits(t, 20, 3));
+    const int year = digits(t, 0, 4);
+    const int ms = fractionMs(t.sliced(19));
+    // QDate takes -1 for a year before the common era, so it would not reject a bad year.
+    if (year < 0 || ms < 0)
+        return {};
+    const int hour = digits(t, 11, 2);
+    const int minute = digits(t, 14, 2);
+    const int second = digits(t, 17, 2);
+    // QTime has no leap second: it counts as the last millisecond of its day, which keeps
+    // the message on that day and before those of the next second.
+    const bool leap = hour == 23 && minute == 59 && second == 60;
+    const QDate date(year, digits(t, 5, 2), digits(t, 8, 2));
+    const QTime time = leap ? QTime(23, 59, 59, 999) : QTime(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
@@ -74,9 +102,13 @@
     return line.sliced(1, (blank < 0 ? line.size() : blank) - 1);
 }
 
-bool FindTag(QByteArrayView tagText, QByteArrayView key, QByteArray &value)
+namespace {
+
+// The value of the tag named key as it stands in tagText, still escaped: empty when the tag
+// has no "=", nullopt when the tag is absent.
+std::optional<QByteArrayView> lastRawValue(QByteArrayView tagText, QByteArrayView key)
 {
-    bool found = false;
+    std::optional<QByteArrayView> raw;
     qsizetype pos = 0;
     while (pos <= tagText.size()) {
         qsizetype end = tagText.indexOf(';', pos);
@@ -87,20 +119,32 @@
         const QByteArrayView name = equals < 0 ? tag : tag.first(equals);
         if (name == key) {
             // Keep looking: the last occurrence of a tag is the one that counts.
-            value = equals < 0 ? QByteArray() : unescaped(tag.sliced(equals + 1));
-            found = true;
+            raw = equals < 0 ? QByteArrayView() : tag.sliced(equals + 1);
         }
         pos = end + 1;
     }
-    return found;
+    return raw;
+}
+
+} // namespace
+
+bool FindTag(QByteArrayView tagText, QByteArrayView key, QByteArray &value)
+{
+    const std::optional<QByteArrayView> raw = lastRawValue(tagText, key);
+    if (!raw)
+        return false;
+    value = unescaped(*raw);
+    return true;
 }
 
 QDateTime ServerTime(QByteArrayView tagText)
 {
-    QByteArray text;
-    if (!FindTag(tagText, "time", text))
+    const std::optional<QByteArrayView> raw = lastRawValue(tagText, "time");
+    if (!raw)
         return {};
-    const QDateTime moment = utcMoment(text);
-    return moment.isValid() ? moment
-                            : QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    // The usual forms hold no escape: they are read where they stand, without a copy.
+    const QDateTime moment = utcMoment(*raw);
+    if (moment.isValid())
+        return moment;
+    return QDateTime::fromString(QString::fromLatin1(unescaped(*raw)), Qt::ISODateWithMs);
 }
